A template entry separates its fields with plain commas, so no field can contain one. A title such as "Notes, plain" is split in two, and every field after it moves one place along. Let a field be written in double quotes, with a quote inside it doubled, and hand out its text without the quotes. Role detection, the TextFiles prefix and the installation check should read such entries the same way. An entry that is just an empty pair of quotes counts as an empty slot. Entries without a fully quoted field must give what they give today.

ParseTemplateList takes each stored entry, cuts it to 256 characters and then turns every comma into a newline. That loop looks at single characters and knows nothing about fields, so a comma inside a title is treated like a separator. There is no way to write an entry whose title, or any other field, contains a comma.

The damage is worse than a wrong title, because the fields are found by position. The shell's tests read the extension as field 4, the library as field 7 and EOP as field 9. One extra comma near the front moves all of these, and the entry still produces an item, so nothing signals that it was misread.

Take `"Notes, plain",Text,Text,Text Files (*.txt),.txt,Text,Text,Text.DLL,,EOP` as an example. Under the present lines, field 0 is `"Notes`, field 1 is ` plain"`, field 4 is `Text Files (*.txt)`, field 7 is `Text` and field 9 is empty. With quoted fields understood, field 0 is `Notes, plain`, field 4 is `.txt`, field 7 is `Text.DLL` and field 9 is `EOP`.

I use double quotes because that is the usual convention for comma-separated text, and a doubled quote inside a quoted field then stands for one quote. A backslash escape would be the other candidate, but the machine registry file already uses backslashes for its own escaping, so every escape would have to be written twice there. A different separator would break all the entries that exist now.

The main risk is an entry that already contains a quote as an ordinary character. So a quote only opens a quoted field when it is the field's first character, and only if its closing quote stands directly before a comma or at the end of the entry. A field like `3" disk` or `"Notes" file` fails one of these conditions and stays as it is, quotes included. ClosingQuote makes this decision, and AppendField falls back to the plain cut at the next comma when it returns npos.

The reading is one function, JoinFields, which removes the quotes and joins the fields with a separator that the caller chooses. ParseTemplateList needs newlines for the item text, while the prefix comparisons need commas. For an entry without quotes, the newline form equals the present replacement of commas and the comma form equals the raw entry. That is what keeps today's entries unchanged.

The order of the cut matters. If the text were still cut to 256 characters first, a quoted field that crosses that limit would lose its closing quote and be read as unquoted text. I therefore join the complete entry and cut the result. For an entry without quotes the order makes no difference, since replacing a comma by a newline does not change the length.

The roles need the same treatment. The title is field 0 of the item text, so once the quotes are gone a quoted title can equal a Simulator name. The test for a leading star looks at the first character of the same text, so it also works for a quoted field. The TextFiles and "Project" prefixes, however, are compared against the raw entry, where a quoted title begins with a quote and matches neither. That comparison has to use the comma form.

TextFiles itself is a prefix that may run across several fields, so I keep the comparison in comma form rather than compare titles only. I pass the setting through JoinFields as well, so `"Notes, plain"` and `Notes, plain` both match the example entry. This also covers the profile, which probably strips a pair of quotes around a whole value, as Windows does, before the shell sees it.

InstallationCheck reads the raw entries too. With `"Project, main",Project` at the start of Template1, its comparison with "project" meets the quote first and fails, so that slot does not count as a project. In the comma form the text begins `Project, main,Project` and the comparison succeeds. Without this, the parser would give such an entry the project role while the check still did not recognise it. The part of the check that deals with profile settings has no reason to change.

One new case needs a decision, namely an entry that consists of `""` alone. It leaves no text once the quotes are removed, so an item made from it would have neither a title nor any other field. ParseTemplateList skips it like an empty slot, and InstallationCheck treats it as a gap and stops there, as it does for an empty entry. An entry such as `"",Text` still holds a separator and a second field, so it remains an item.

I leave the Simulator list as plain comma-separated text. ReadSimulatorList hands that text to its callers along with a count, and a caller that splits the text at commas itself would then disagree with a count that respects quotes. I would have to check those callers first. The consequence is that a title containing a comma does not match a Simulator name, and the comment at the top should state that the list is plain.

One limit comes from the profile. If both the first and the last field of an entry are quoted, the profile function probably takes the outermost two quotes for a pair around the whole value and removes them. The default entry ends in an unquoted EOP, so entries of that form are safe. It is still worth checking this against the platform layer before anyone is advised to quote every field.

A test should store the example entry and pin fields 0, 4, 7 and 9, then set TextFiles to `Notes, plain` and expect that role. It should also cover a doubled quote, a field such as `"Notes" file` that keeps its quotes, and a quoted field that ends beyond 256 characters. For the installation check, a quoted project title in Template1 should pass when ShowYQ and WorkPath are set. The existing expectations on unquoted entries should hold as they are.

@@ -4,9 +4,13 @@
  * follows that choice from then on. ReadList has to run before ParseTemplateList or
  * InstallationCheck, because both work on the stored entries, which are empty until then.
  * ReadSimulatorList tries a fixed key of its own before it asks the store.
+ * The store keeps entries as they are written, quotes included. ParseTemplateList and
+ * InstallationCheck take the quotes of quoted fields away through JoinFields before they look at
+ * an entry. The Simulator value is a plain comma list in which quotes have no meaning.
  */
 #include "templist.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,6 +20,10 @@
 
 namespace shell {
 
+// The ten fields of an entry are separated by commas. A field that holds a comma itself is written
+// in double quotes, and a quote inside such a field is doubled:
+//   "Notes, plain",Text,Text,Text Files (*.txt),.txt,Text,Text,Text.DLL,,EOP
+// The default entry needs no quotes.
 const char* const kDefaultTemplateEntry =
     "Session,Project,Project,Project Files (*.ssp),.ssp,Project,Project,Project.DLL,,EOP";
 
@@ -50,6 +58,52 @@
     return true;
 }
 
+// Finds the quote that closes the field whose opening quote stands at `open`. The closing quote
+// has to stand before a comma or at the end of the entry; otherwise the field is not a quoted one
+// and the result is npos.
+size_t ClosingQuote(const std::string& entry, size_t open) {
+    for (size_t i = open + 1; i < entry.size(); ++i) {
+        if (entry[i] != '"') continue;
+        if (i + 1 < entry.size() && entry[i + 1] == '"') {
+            ++i;  // a doubled quote belongs to the field
+            continue;
+        }
+        const bool endsField = i + 1 == entry.size() || entry[i + 1] == ',';
+        return endsField ? i : std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// Appends the field that starts at `pos` to `out` and returns the position behind it, which is
+// that of a comma or the end of the entry. A quoted field loses its quotes; any other field is
+// copied as it is, so a stray quote such as the one in 3" stays an ordinary character.
+size_t AppendField(const std::string& entry, size_t pos, std::string& out) {
+    const bool opens = pos < entry.size() && entry[pos] == '"';
+    const size_t close = opens ? ClosingQuote(entry, pos) : std::string::npos;
+    if (close == std::string::npos) {
+        const size_t end = std::min(entry.find(',', pos), entry.size());
+        out.append(entry, pos, end - pos);
+        return end;
+    }
+    for (size_t i = pos + 1; i < close; ++i) {
+        out += entry[i];
+        if (entry[i] == '"') ++i;  // the second quote of a doubled one
+    }
+    return close + 1;
+}
+
+// The fields of an entry without their quotes, separated by `sep`. An entry without quoted fields
+// only has its commas replaced, so with ',' it comes back unchanged.
+std::string JoinFields(const std::string& entry, char sep) {
+    std::string out;
+    size_t pos = AppendField(entry, 0, out);
+    while (pos < entry.size()) {
+        out += sep;
+        pos = AppendField(entry, pos + 1, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 CTemplateList::CTemplateList(const std::string& profileFile, const std::string& programBase) : m_profile(profileFile) {
@@ -95,13 +149,15 @@
 ParsedTemplateList ParseTemplateList(const CTemplateList& store) {
     ParsedTemplateList out;
     const std::vector<std::string> sims = SplitText(store.ReadValue("Simulator", ""), ',');
-    const std::string textFiles = store.ReadValue("TextFiles", "");
+    // TextFiles is the beginning of an entry and may be quoted in the same way.
+    const std::string textFiles = JoinFields(store.ReadValue("TextFiles", ""), ',');
     for (int i = 0; i < CTemplateList::kSize; ++i) {
-        std::string text = store.Entry(i);
+        // The fields are joined before the cut, so that the cut cannot part a quoted field from
+        // its closing quote.
+        std::string text = JoinFields(store.Entry(i), '\n');
+        // An entry of a bare pair of quotes has no text either and is skipped like an empty slot.
         if (text.empty()) continue;
         if (text.size() > 256) text.resize(256);
-        for (char& c : text)
-            if (c == ',') c = '\n';
         // Roles are positions in `items`, not slot numbers: if only Template2 is empty, Template3
         // becomes index 1.
         const int index = int(out.items.size());
@@ -115,11 +171,12 @@
             const std::string title = TemplateField(text, 0);
             if (!sims.empty() && !sims[0].empty() && EqualNoCase(title, sims[0])) out.sim1 = index;
             if (sims.size() > 1 && !sims[1].empty() && EqualNoCase(title, sims[1])) out.sim2 = index;
-            // The prefix compares against the raw entry, whose separators are commas.
-            const std::string raw = store.Entry(i);
-            if (!textFiles.empty() && StartsWithNoCase(raw, textFiles))
+            // The prefix may run over several fields, so it compares against the whole entry with
+            // commas as separators and without the quotes of quoted fields.
+            const std::string plain = JoinFields(store.Entry(i), ',');
+            if (!textFiles.empty() && StartsWithNoCase(plain, textFiles))
                 out.textFiles = index;
-            else if (StartsWithNoCase(raw, "Project"))
+            else if (StartsWithNoCase(plain, "Project"))
                 out.project = index;
         }
         out.items.push_back(item);
@@ -130,9 +187,10 @@
 bool InstallationCheck(const CTemplateList& store, const std::string& profileFile) {
     bool met = false;
     for (int i = 0; i < CTemplateList::kSize; ++i) {
-        const std::string& e = store.Entry(i);
+        // Without its quotes, a quoted project title is recognised as ParseTemplateList does it.
+        const std::string e = JoinFields(store.Entry(i), ',');
         // The check ends at the first gap, while ParseTemplateList skips gaps: with Template2
-        // empty, a project in Template3 does not count.
+        // empty or a bare pair of quotes, a project in Template3 does not count.
         if (e.empty()) break;
         if (StartsWithNoCase(e, "project") || StartsWithNoCase(e, "*projec")) {
             met = true;
